When a rule's PropPos is 2, positions are sorted by lot value with a comparison that treats values within 1e-8 as equal. That equality is not transitive, so three close lot values can contradict each other. The closing order then depends on the incoming list, and the sort gets a comparison it is not defined for. Lot values should sort consistently, larger first, with ties keeping their list order. Two values less than 1e-8 apart may then be ranked instead of tied. Deposits of derivatives holdings should also compare correctly when they are very large.

For PropPos 2, ClosingPositionBefore returns DoubleGreater over two results of CalcPositionLotValue. DoubleGreater applies an absolute tolerance of 1e-8, so two lot values closer than that count as equal. This suits a single comparison but not a sort. std::stable_sort requires a strict weak order, in which two positions that each tie with a third must also tie with each other. A tolerance breaks that rule, and the standard library then promises nothing about the result.

Take lot values A = 100, B = 100.000000006 and C = 100.000000012. At present A ties with B and B ties with C, yet C goes before A because they differ by 1.2e-8. If the list arrives as A, B, C, a sort that compares only neighbours sees two ties and leaves C last. If it arrives as A, C, B, the same sort moves C to the front. The money involved is tiny, but the order in which a client's positions are closed should not depend on how the list happened to be filled.

HoldingBefore already solves the same problem for deposits: it rounds LotPrice times 1e8 to a whole number and compares those numbers. I want lot values to follow the same idea, so the rounding moves into one helper, ToGridStep, which both comparisons use. For the example, A becomes step 10000000000, while B and C both become step 10000000001. B and C tie and both go before A, so the list A, B, C sorts to B, C, A. From A, C, B the result is C, B, A, where only the tied pair keeps its incoming order.

I considered comparing the raw doubles with a plain greater-than. That is transitive, but rounding noise from the price and spread arithmetic would then decide between lots that are really worth the same, and the stable order of ties would be lost. The grid keeps nearly all of that forgiveness. Its cost is that two values less than 1e-8 apart can fall on either side of a step boundary and be ranked, as A and B are here. Some such pairs have to be ranked if ties are to be transitive, so I accept that.

The present deposit code uses std::llround, and I do not want to carry that over to lot values. Multiplied by 1e8, any amount above roughly 9.2e10 leaves the range of long long, and the result of llround is then unspecified. A lot value in money can plausibly be that large. Using std::round and keeping the step as a double avoids the limit, and deposits gain from it too. A deposit of 2e11 becomes step 2e19 and goes before one of 1e11, whereas today neither converts to a meaningful integer. For deposits within the integer range the steps are the same whole numbers as before, so their order does not change.

Moving to doubles introduces one hazard: a NaN step would be neither greater nor less than any other, which would bring back intransitive ties. ToGridStep therefore maps NaN to negative infinity, so such a position goes after every finite value and ties with others like it. CalcPositionLotValue returns 0 when it cannot work out a value, so I expect this to matter rarely, but the helper should give an ordered key for any input. With DoubleGreater gone, the numbers.h include has no further use here and can go as well.

A test should take three lot values spaced like A, B and C, check that ties are transitive under PropPos 2, and check that every starting permutation puts A last. It should also confirm that lot values clearly further apart than 1e-8 still sort larger first. For holdings on one base-asset entry, a pair of deposits above 9.2e10 should pin down the larger going first. The signature of ClosingPositionBefore stays the same, so the closing planners that sort through SortPositionsForClosing need no change.

@@ -6,17 +6,28 @@
 
 #include "closing/plan/class_lookup.h"
 #include "closing/orders/close_price.h"
-#include "framework/support/numbers.h"
 
 namespace {
+
+// Deposits and lot values are compared in whole steps of 1e-8.
+constexpr double kGridStepsPerUnit = 1e8;
+
+// The value as a whole number of grid steps. Equality within a tolerance is not transitive (a may equal b
+// and b equal c while a and c differ), and a sort needs it to be; values on one step are one class, and
+// the classes are ordered. The step stays a double, as large amounts do not fit a 64-bit integer.
+double ToGridStep(double value) {
+    // Not a number compares with nothing; as the lowest step it has a place in the order, the last one.
+    if (std::isnan(value)) return -HUGE_VAL;
+    return std::round(value * kGridStepsPerUnit);
+}
 
 // Derivatives on one base-asset entry: equal deposits (LotPrice) go by SortKey (the expiry) alone. The
 // larger-volume preference for unequal deposits cannot be kept pairwise together with it (three
 // holdings can form a cycle), so unequal deposits go by the deposit, the larger first, which is the
 // larger volume whenever the quantities are equal; the volume only breaks the remaining ties.
 bool HoldingBefore(const PositionRecord& x, const PositionRecord& y) {
-    // Deposits equal within 1e-8 are one class; grouping on the grid keeps the classes transitive.
-    const long long depositX = std::llround(x.LotPrice * 1e8), depositY = std::llround(y.LotPrice * 1e8);
+    // Deposits on one grid step are one class.
+    const double depositX = ToGridStep(x.LotPrice), depositY = ToGridStep(y.LotPrice);
     if (depositX != depositY) return depositX > depositY;
     if (x.SortKey != y.SortKey) return x.SortKey < y.SortKey;
     return x.LotPrice * static_cast<double>(x.GetQtyHeld()) > y.LotPrice * static_cast<double>(y.GetQtyHeld());
@@ -30,6 +41,14 @@
     return (entryX - list.begin()) < (entryY - list.begin());
 }
 
+// The minimum volume mode: the larger lot value first. Lot values on one grid step are equal, so that a
+// stable sort keeps such positions in the order of the list.
+bool LotValueBefore(const CLOSING_RUN_SETTINGS& settings, const PositionRecord& x, const PositionRecord& y) {
+    const double valueX = ToGridStep(CalcPositionLotValue(settings, x));
+    const double valueY = ToGridStep(CalcPositionLotValue(settings, y));
+    return valueX > valueY;
+}
+
 }  // namespace
 
 bool ClosingPositionBefore(const CLOSE_POS_RULE& rule, const CLOSING_RUN_SETTINGS& settings, const PositionRecord& x,
@@ -39,7 +58,7 @@
     }
     switch (rule.PropPos) {
         case 0: return FixedOrderBefore(rule, x, y);
-        case 2: return DoubleGreater(CalcPositionLotValue(settings, x), CalcPositionLotValue(settings, y));
+        case 2: return LotValueBefore(settings, x, y);
         default: return false;
     }
 }
